The four quantisers that work in place and hold levels to 2047 (`QuantizeClip2047`, `QuantizeInterClip2047`, `QuantizeIntra` and `QuantizeIntraTrunc`) each spell out their own coefficient loop. The two truncating ones even write truncation toward zero in different ways, so a reader has to prove that they agree. Please state the shared coefficient rule once, so that the four differ visibly only in rounding and in where they start. Every level and every return value must stay exactly as it is, because the encoders build their coded block patterns from these results.

Four functions do nearly the same job. Each multiplies a coefficient by its entry in `currentReciprocals`, reduces the 32-bit product to a level, limits that level to 2047 in magnitude and writes it back into the block. Three of them also OR the levels together and return whether any was nonzero. Only two things really vary: how the product becomes a level, and whether the loop starts at index 0 or at index 1. Those two facts are buried in four separately written loops.

The rounding is where this costs the most. `QuantizeInterClip2047` takes the absolute value of the product, shifts it right by 16 and puts the sign back. `QuantizeIntraTrunc` adds 65535 when the coefficient is negative and then shifts. Both truncate toward zero, but neither says so, and the two forms look different enough to suggest a deliberate distinction. Someone who changes one of them has to work out whether the other should follow.

I want a helper called `Truncated` next to `Rounded`, defined as the product divided by 65536. Integer division in C++ already truncates toward zero, so the expression is its own explanation. Around it goes one loop, `QuantizeInPlace`, which takes the block, the reciprocals and the first index, and has the rounding function as a template parameter. I prefer the template parameter to a runtime function pointer because these are per-coefficient kernels, and the compiler then knows the rounding function in each instantiation. A boolean argument would also work, but `QuantizeInPlace<Truncated>` reads better at the call than a bare `true`.

A few values show that the truncating forms agree. Take a coefficient of -28 and a reciprocal of 4096, so the product is -114688, or -1.75 in units of 65536. The present inter code shifts 114688 down to 1 and negates it, giving -1. The present intra code computes -49153 >> 16, which is also -1, and the division gives -1 too. `Rounded` gives -2 for the same product, so the two policies must stay distinct. An exact negative multiple is the case most likely to go wrong: -16 times 4096 is -65536, and both old forms and the division give -1.

The range needs a check as well, since reciprocals are unsigned and go up to 65535. The most negative product is -32768 times 65535, which is -2147450880 and still fits in a 32-bit int, so the division is safe there. At the positive end, 32767 times 65535 is 2147385345, and adding the 32768 in `Rounded` does not overflow either. Both extremes are then limited to -2047 or 2047 as they are today. If a negative coefficient meets a reciprocal of zero, the old bias gives 65535 >> 16, which is 0, and so does the division.

The return value needs care in the intra functions. They quantise `block[0]` separately, with a luma or chroma DC quantiser, and that level does not count towards the result. Starting `QuantizeInPlace` at 1 keeps this: a block with only a DC level still returns 0. The Kalder encoder sets a pattern bit from the `QuantizeIntra` result, so including DC would change the stream. The DC statement stays in each function, because it uses a plain int quantiser instead of a reciprocal entry.

`QuantizeClip2047` returns nothing, so it simply ignores the answer of the shared loop. The cost is an OR per coefficient that it does not need, which I accept in exchange for a single loop. I leave `QuantizeInterClip255` alone: it writes to a separate destination and reports overflow through a pointer, so it has a different contract, and its rounding would have to be checked before it shared anything.

Existing tests should pass unchanged, as no output moves. A useful test would feed the same coefficients to both truncating functions and compare indices 1 to 63, including exact negative multiples, products just either side of them, and values that reach the 2047 limit. It should also pin that an intra block with only a DC level returns 0.

@@ -13,6 +13,21 @@
 int Limit(int level, int limit) { return std::clamp(level, -limit, limit); }
 // The product of a coefficient and a reciprocal, 32 bits.
 int Product(int coefficient, uint16_t reciprocal) { return coefficient * int{reciprocal}; }
+// The whole part of a product: toward zero for both signs.
+int Truncated(int product) { return product / 65536; }
+
+// Quantises block[first] to block[63] in place with the given rounding, levels held at 2047.
+// Returns 1 when any of these levels is nonzero, else 0.
+template <int (*Round)(int)>
+int QuantizeInPlace(int16_t* block, const uint16_t* reciprocals, int first) {
+  int coded = 0;
+  for (int k = first; k < 64; ++k) {
+    const int level = Limit(Round(Product(block[k], reciprocals[k])), 2047);
+    coded |= level;
+    block[k] = static_cast<int16_t>(level);
+  }
+  return coded != 0;
+}
 
 }  // namespace
 
@@ -34,9 +49,7 @@
 }
 
 void CMBCore::QuantizeClip2047(int16_t* block) {
-  for (int k = 0; k < 64; ++k) {
-    block[k] = static_cast<int16_t>(Limit(Rounded(Product(block[k], currentReciprocals[k])), 2047));
-  }
+  QuantizeInPlace<Rounded>(block, currentReciprocals, 0);
 }
 
 int CMBCore::QuantizeInterClip255(const int16_t* source, int16_t* destination, int* overflow) {
@@ -55,40 +68,19 @@
 }
 
 int CMBCore::QuantizeInterClip2047(int16_t* block) {
-  int coded = 0;
-  for (int k = 0; k < 64; ++k) {
-    int x = Product(block[k], currentReciprocals[k]);
-    int magnitude = std::abs(x) >> 16;
-    int level = Limit(x < 0 ? -magnitude : magnitude, 2047);
-    coded |= level;
-    block[k] = static_cast<int16_t>(level);
-  }
-  return coded != 0;
+  return QuantizeInPlace<Truncated>(block, currentReciprocals, 0);
 }
 
 int CMBCore::QuantizeIntra(int16_t* block, int blockIndex) {
   const int dcQuant = (blockIndex & 4) ? currentDcQuant->chroma : currentDcQuant->luma;
   block[0] = static_cast<int16_t>(Limit(Rounded(block[0] * dcQuant), 2047));
-  int coded = 0;
-  for (int k = 1; k < 64; ++k) {
-    int level = Limit(Rounded(Product(block[k], currentReciprocals[k])), 2047);
-    coded |= level;
-    block[k] = static_cast<int16_t>(level);
-  }
-  return coded != 0;
+  return QuantizeInPlace<Rounded>(block, currentReciprocals, 1);
 }
 
 int CMBCore::QuantizeIntraTrunc(int16_t* block, int blockIndex) {
   const int dcQuant = (blockIndex & 4) ? currentDcQuant->chroma : currentDcQuant->luma;
   block[0] = static_cast<int16_t>(Limit(Rounded(block[0] * dcQuant), 2047));
-  int coded = 0;
-  for (int k = 1; k < 64; ++k) {
-    int c = block[k];
-    int level = Limit((Product(c, currentReciprocals[k]) + (c < 0 ? 65535 : 0)) >> 16, 2047);
-    coded |= level;
-    block[k] = static_cast<int16_t>(level);
-  }
-  return coded != 0;
+  return QuantizeInPlace<Truncated>(block, currentReciprocals, 1);
 }
 
 }  // namespace orx::dsp
